The colour entry in a colour file has its layout spelled out twice: once where an entry is read and once where it is written. The key names are repeated as separate literals in two different string types, and red, green, blue and alpha are matched to their keys by hand on each side. A slip on one side would compile and silently turn a saved component into 0. Please rework this so that the layout is stated in one place and both directions follow it. Files, key order and the colours read from existing entries must stay exactly as they are.

The format of a colour entry is implied by two separate pieces of code. `withDictionaryRep` passes `u"redComponent"`, `u"greenComponent"`, `u"blueComponent"` and `u"alphaComponent"` to `componentOf` as UTF-16 literals, in the argument order of `colorWithCalibratedRed`. `dictionaryRepresentation` names the same four keys again as narrow literals, each beside the matching `NSColor` member. The `identifier` key is duplicated in the same way. The two sides agree today, but nothing makes them agree.

The weakness is how a disagreement would show itself. `componentOf` returns 0 when `valueForKey` finds nothing, which is right for an incomplete entry. However, it also means that a key misspelled on one side gives a colour with one channel at 0, with no compile error and no failed read. Because the literals differ in type, `const char16_t*` on one side and narrow strings on the other, they cannot simply be replaced by one shared constant. That difference is probably why the duplication is there.

I want a single table that pairs each key with a pointer to the `NSColor` member it describes. Reading then assigns through the member pointer, writing reads through it, and the pairing exists once. Shared key constants alone would remove the repeated spelling, but they would leave the mapping from key to channel written by hand in both functions. A macro producing both literal types would have the same limit and be harder to read. Since `redComponent`, `greenComponent`, `blueComponent` and `alphaComponent` are public doubles of a plain struct, member pointers fit without any change to `NSColor`.

The table needs one key type. `PropertyListFile::set` takes a `std::string`, while `valueForKey` takes a `std::u16string`, so one side has to convert. I keep the keys narrow and widen them in a small lookup function used for the components and the identifier alike. Copying char by char into a `std::u16string` is correct only for ASCII, which all five keys are, and a comment should state that condition. The lookup builds a short string for each key, but the present call already constructs a `std::u16string` from the literal, so the cost hardly changes.

The starting colour on the reading side needs care. I begin with `NSColor::blackColor()`, which is in the calibrated RGB space like the result of `colorWithCalibratedRed`, but has an alpha of 1. An entry without `alphaComponent` must still read with alpha 0, so the loop has to assign every component unconditionally, including the 0 that `componentOf` returns for a missing key. The white component is 0 in both cases, so the colours also compare equal under the defaulted `operator==`. The colour must always be set as well, because `NBColorManager` dereferences `loaded->color()` without a check.

Take an entry holding the reals 0.5 for red and 0.25 for green, with blue and alpha absent. The present code yields a calibrated colour of 0.5, 0.25, 0, 0. The table-driven loop yields the same four values, with alpha overwritten from 1 to 0. In the other direction, a red component of 0.1 is narrowed to `float` before it reaches `plf::real`, so about 0.100000001 is stored. The cast stays in the writing loop, so the stored number is unchanged. The table lists red, green, blue and alpha in today's order, and the identifier is still set before them, so the order of insertion is preserved too.

Neither public signature changes, so callers need no adjustment. A useful test gives the four components distinct values that `float` represents exactly, such as 0.125, 0.25, 0.5 and 0.75, and checks each key of the written entry by its literal name. A round trip alone is not enough, because a wrong pairing in a shared table would cancel itself out. A second test should read an entry without `alphaComponent` and expect 0, since that is the case where the black starting value could leak through.

@@ -1,12 +1,36 @@
 #include "NBColor.h"
+
+#include <string_view>
 
 #include "NKLog.h"
 
 namespace {
 
+// The layout of a colour entry, for reading and writing alike. The keys are ASCII only: valueOf
+// widens them char by char.
+constexpr char kIdentifierKey[] = "identifier";
+
+struct ComponentField {
+    const char* key;
+    double NSColor::*component;
+};
+
+// In the order they are written.
+constexpr ComponentField kComponentFields[] = {
+    {"redComponent", &NSColor::redComponent},
+    {"greenComponent", &NSColor::greenComponent},
+    {"blueComponent", &NSColor::blueComponent},
+    {"alphaComponent", &NSColor::alphaComponent},
+};
+
+std::shared_ptr<const NCPropertyListValue> valueOf(const NCPropertyListValue& entry,
+                                                   std::string_view key) {
+    return entry.valueForKey(std::u16string(key.begin(), key.end()));
+}
+
 // Stored as single-precision floats; integers are accepted as well.
-float componentOf(const NCPropertyListValue& entry, const char16_t* key) {
-    std::shared_ptr<const NCPropertyListValue> value = entry.valueForKey(key);
+float componentOf(const NCPropertyListValue& entry, const char* key) {
+    std::shared_ptr<const NCPropertyListValue> value = valueOf(entry, key);
     if (!value) return 0;
     switch (value->kind()) {
         case NCPropertyListValue::Kind::Real:
@@ -22,10 +46,12 @@
 
 std::shared_ptr<NBColor> NBColor::withDictionaryRep(const NCPropertyListValue& entry) {
     auto color = std::make_shared<NBColor>();
-    color->setColor(NSColor::colorWithCalibratedRed(
-        componentOf(entry, u"redComponent"), componentOf(entry, u"greenComponent"),
-        componentOf(entry, u"blueComponent"), componentOf(entry, u"alphaComponent")));
-    std::shared_ptr<const NCPropertyListValue> identifier = entry.valueForKey(u"identifier");
+    // Every component is assigned, so a missing alpha reads as 0, not as black's 1.
+    NSColor rgb = NSColor::blackColor();
+    for (const ComponentField& field : kComponentFields)
+        rgb.*field.component = componentOf(entry, field.key);
+    color->setColor(rgb);
+    std::shared_ptr<const NCPropertyListValue> identifier = valueOf(entry, kIdentifierKey);
     color->setIdentifier(identifier && identifier->isString() ? identifier->string()
                                                               : u"Undefined");
     return color;
@@ -52,10 +78,8 @@
     }
     namespace plf = PropertyListFile;
     PlistPtr entry = plf::dictionary();
-    if (m_identifier) plf::set(entry.get(), "identifier", plf::string(*m_identifier));
-    plf::set(entry.get(), "redComponent", plf::real(static_cast<float>(rgb->redComponent)));
-    plf::set(entry.get(), "greenComponent", plf::real(static_cast<float>(rgb->greenComponent)));
-    plf::set(entry.get(), "blueComponent", plf::real(static_cast<float>(rgb->blueComponent)));
-    plf::set(entry.get(), "alphaComponent", plf::real(static_cast<float>(rgb->alphaComponent)));
+    if (m_identifier) plf::set(entry.get(), kIdentifierKey, plf::string(*m_identifier));
+    for (const ComponentField& field : kComponentFields)
+        plf::set(entry.get(), field.key, plf::real(static_cast<float>((*rgb).*field.component)));
     return entry;
 }
